The software cursor tests prove too little and clean up unreliably. The drawn pointer is checked at five pixels in one place. The hardware-cursor case is checked at one pixel, and a hidden pointer only against black. All of this sits in one long test that resets the cursor globals by hand at its end, so a failed ASSERT leaks the smooth settings and the texture into later tests. The cursor's full 32 by 32 area should be compared wherever it is drawn or must stay away, in separate tests that always restore the cursor state. The full page should check its pointer too.

The cursor test does four jobs in one body. It checks the rendered picture at scale 4, draws the pointer in hardware and software mode, checks the smooth picture at scale 8, and finally checks that a pointer outside the window is not drawn. The last job depends on global fields that the jobs before it leave behind. A reader has to follow the whole body to know which mode applies at any given line.

The cleanup is the most fragile part. The comment near the end says that Globals outlives the test and that SetUp does not reset these fields, so the test assigns them by hand. Those assignments run only if execution reaches them. Several ASSERT checks come earlier, and a failing ASSERT returns from the test body immediately.

The size check on the smooth picture shows the effect. Suppose RenderMouseCursor returned some other size than 256 by 256. The test would return with MouseCursorHighRes still true and MouseCursorScale still 8, and DoneMouseCursor would never run. The next test that used the cursor would start from the wrong mode. The fixture's TearDown closes the device through ScreenCapture::Close, so the cursor texture would probably outlive the device that made it.

The page test has a smaller version of the same problem. It sets MouseActive to true and calls DoneMouseCursor after the frame, but nothing beside that call sets MouseActive back. It also never sets UseHardwareCursor, so whether the pointer appears on the page depends on the value that field happens to hold.

The drawing checks are thin as well. In software mode the test reads five pixels for a pointer at (100, 60), and four of them lie inside the 32 by 32 square that a 128 by 128 picture covers at scale 4. That leaves 1020 pixels of the square unread. In hardware mode only the hot spot is read. A stray mark at (105, 65) would pass today, because Picture.At(100, 60) would still equal the ground colour.

The check for a pointer outside the window has a different weakness. It draws on an empty screen and expects the colour bits at (100, 60) to be 0. If palette entry 0, which is the outline colour at the tip, is itself black, then a wrongly drawn tip gives the same value as an empty screen. Drawing over a ground fill removes that ambiguity, because the inside colour and the outline are then compared with the fill across the whole area. I keep the empty-screen check beside it, since it still states something true.

For the cleanup I want a small scope object whose constructor calls InitMouseCursor, selects software drawing and marks the pointer as active. Its destructor puts the fields back to the values the test assigns by hand today and then calls DoneMouseCursor. C++ destroys a local object on every return path, including the early return of a failing ASSERT. It also does so before TearDown, while the device is still open.

An override of TearDown in the fixture is the obvious alternative, and I decide against it. It would run for the flash and colour mixing tests too, which never create a cursor, and it would have to chain to the base class's version correctly. A local object appears only in the tests that need it, and one line at the top of the test shows that the cursor is in use. I also prefer fixed values to saving whatever was there on entry, because they match what the cursor test leaves behind today.

For the pixels I compare the frame with the picture that RenderMouseCursor returns. The present test already establishes that one cursor pixel covers 4 by 4 texels at scale 4, so the pixel at column x and row y of the cursor corresponds to the texel at column 4x + 1 and row 4y + 1. Where the texel's alpha is 0 the ground must show, and elsewhere the texel's own colour must. I compute the expectation from that picture instead of typing in a second copy of the arrow, which could drift from the first.

Two pixels that are already checked confirm the mapping. For a pointer at (100, 60), the frame's pixel (101, 65) is column 1, row 5, so it corresponds to px[21 * 128 + 5], which is index 2693. Today that pixel is expected to be PaletteColour(11). The pixel (110, 70) is column 10, row 10, so it corresponds to px[41 * 128 + 41], which is index 5289, and it is expected to be PaletteColour(0). I keep these named pixels next to the full comparison, because they pin the actual colours. A picture and a frame that were wrong in the same way would otherwise agree with each other.

The same comparison serves for an area where nothing may be drawn. An all-transparent picture makes every expected pixel the ground colour. With the stray mark at (105, 65) from before, the hardware case now fails and reports row 5, column 5. The comparison uses ASSERT_EQ inside the helper, so a shifted cursor gives one message naming the first wrong pixel and not up to 1024 of them.

I also want a second pointer position. Everything today happens at (100, 60), so a drawing that ignored Globals::Mouse and always used that place would pass. Moving to (301, 205) pins the position down, and the old area must be ground again in that frame. Both coordinates are odd, so the place is not aligned to the 8 by 8 cells in either direction. It is also far enough from the edges of the 640 by 400 screen that the whole square can be read.

The present loop goes from hardware to software mode in consecutive frames, and that is worth keeping. The hardware test therefore ends by switching UseHardwareCursor back to false and expecting the tip at the hot spot. This shows that the flag alone made the difference, and not a missing texture or an inactive pointer. The smooth picture gets its own test with its existing expectations, and it can now change the scale without undoing it afterwards.

On the page the pointer stands at (51 * 8 + 4, 17 * 8 + 4), which is (412, 140), over the file list. The comment in that test says the pointer is drawn last so that it lies on top, yet no landmark reads it. I check the tip and the inside pixel one to the right and five below, with the colours used in the cursor test. A full comparison does not fit here, because the transparent parts show a list and not a plain fill. The texture now lives until the end of that test, which has no bearing on the saved PNG because Picture already holds the finished frame.

@@ -27,6 +27,42 @@
   // Gives the palette entry in the 32-bit form that Picture.At and the rendered cursor pixels are
   // compared with.
   uint32_t PaletteColour(int Index) const { return Globals::PaletteLookUp[size_t(Index)]; }
+  // Gives a test the cursor's texture, software drawing and a pointer inside the window. Globals
+  // outlives the test and SetUp does not reset these fields, so the destructor puts them back for
+  // whatever runs next, also when an ASSERT leaves the test early.
+  struct TCursorScope {
+    TCursorScope() {
+      Globals::InitMouseCursor();
+      Globals::UseHardwareCursor = false;
+      Globals::MouseActive = true;
+    }
+    ~TCursorScope() {
+      Globals::UseHardwareCursor = false;
+      Globals::MouseCursorHighRes = false;
+      Globals::MouseCursorScale = 4;
+      Globals::MouseActive = false;
+      Globals::DoneMouseCursor();
+    }
+  };
+  // A frame of plain ground, colour 2, with the pointer drawn over it.
+  void PointerFrame() {
+    Frame([] {
+      Globals::DrawFillChars(0, 0, 79, 49, 2);
+      Globals::DrawMouse();
+    });
+  }
+  // Compares the 32 by 32 pixels from (X, Y) on with Px, a cursor picture at scale 4. The ground
+  // must show where the picture is transparent. Stops at the first pixel that differs.
+  void ExpectCursor(int X, int Y, const std::vector<uint32_t>& Px) const {
+    for (int i = 0; i < 32 * 32; ++i) {
+      const int x = i % 32, y = i / 32;
+      const uint32_t texel = Px[size_t(y * 4 + 1) * 128 + size_t(x * 4 + 1)];
+      ASSERT_EQ(Picture.At(X + x, Y + y), texel >> 24 ? texel : PaletteColour(2))
+          << "cursor at " << X << "," << Y << ": row " << y << ", column " << x;
+    }
+  }
+  // No cursor there: the same comparison with a picture that is transparent everywhere.
+  void ExpectGround(int X, int Y) const { ExpectCursor(X, Y, std::vector<uint32_t>(128 * 128)); }
 };
 
 TEST_F(ToolkitPageTest, FlashStaysItsDurationFromTheFirstFrame) {
@@ -84,8 +120,8 @@
   EXPECT_EQ(Globals::MixMouseColor(a, b, 0.5f), CPAL::MapRGB(60, 120, 31)) << "30.5 rounds to even or up";
 }
 
-TEST_F(ToolkitPageTest, CursorPictureAndDrawing) {
-  Globals::InitMouseCursor();
+TEST_F(ToolkitPageTest, CursorPicture) {
+  const TCursorScope scope;
   ASSERT_FALSE(Globals::MouseCursorHighRes);
   ASSERT_EQ(Globals::MouseCursorScale, 4);
   ASSERT_NE(Globals::MouseCursorTexture, nullptr);
@@ -97,30 +133,42 @@
   EXPECT_EQ(px[9 * 128 + 5], PaletteColour(11)) << "row 2, column 1: inside";
   EXPECT_EQ(px[9 * 128 + 9], PaletteColour(0)) << "row 2, column 2: outline";
   EXPECT_EQ(px[9 * 128 + 13] >> 24, 0u) << "right of the arrow: transparent";
-
+}
+
+TEST_F(ToolkitPageTest, SoftwareCursorFollowsThePointer) {
+  const TCursorScope scope;
+  const std::vector<uint32_t> px = Globals::RenderMouseCursor();
+  ASSERT_EQ(px.size(), 128u * 128u);
+  const uint32_t ground = PaletteColour(2);
   Globals::Mouse = {100, 60, 0};
-  for (bool hardware : {true, false}) {
-    Globals::UseHardwareCursor = hardware;
-    Globals::MouseActive = true;
-    Frame([] {
-      Globals::DrawFillChars(0, 0, 79, 49, 2);
-      Globals::DrawMouse();
-    });
-    const uint32_t ground = PaletteColour(2);
-    // With the hardware cursor DrawMouse must leave the picture alone, so the ground colour shows
-    // even at the hot spot.
-    if (hardware) {
-      EXPECT_EQ(Picture.At(100, 60), ground);
-      continue;
-    }
-    EXPECT_EQ(Picture.At(100, 60), PaletteColour(0)) << "the tip is the hot spot";
-    EXPECT_EQ(Picture.At(101, 65), PaletteColour(11));
-    EXPECT_EQ(Picture.At(99, 60), ground);
-    EXPECT_EQ(Picture.At(110, 70), PaletteColour(0)) << "row 10, column 10: outline";
-    EXPECT_EQ(Picture.At(115, 62), ground) << "right of the arrow";
-  }
+  PointerFrame();
+  EXPECT_EQ(Picture.At(100, 60), PaletteColour(0)) << "the tip is the hot spot";
+  EXPECT_EQ(Picture.At(101, 65), PaletteColour(11));
+  EXPECT_EQ(Picture.At(99, 60), ground);
+  EXPECT_EQ(Picture.At(110, 70), PaletteColour(0)) << "row 10, column 10: outline";
+  EXPECT_EQ(Picture.At(115, 62), ground) << "right of the arrow";
+  ExpectCursor(100, 60, px);
+  // Odd coordinates, so the pointer is not aligned to the cells of 8 by 8 pixels.
+  Globals::Mouse = {301, 205, 0};
+  PointerFrame();
+  ExpectCursor(301, 205, px);
+  ExpectGround(100, 60);
+}
+
+TEST_F(ToolkitPageTest, HardwareCursorLeavesThePictureAlone) {
+  const TCursorScope scope;
+  Globals::Mouse = {100, 60, 0};
+  Globals::UseHardwareCursor = true;
+  PointerFrame();
+  // The ground colour shows everywhere, even at the hot spot.
+  ExpectGround(100, 60);
   Globals::UseHardwareCursor = false;
-
+  PointerFrame();
+  EXPECT_EQ(Picture.At(100, 60), PaletteColour(0)) << "the flag alone kept the pointer away";
+}
+
+TEST_F(ToolkitPageTest, SmoothCursorPicture) {
+  const TCursorScope scope;
   // Smooth form: deep inside the arrow the inside colour, on its left edge the outline colour
   // at half coverage or more, far outside nothing.
   Globals::MouseCursorHighRes = true;
@@ -136,14 +184,16 @@
   EXPECT_EQ(at(0, 8) & 0xFFFFFF, PaletteColour(0) & 0xFFFFFF);
   EXPECT_GE(at(0, 8) >> 24, 128u);
   EXPECT_EQ(at(20, 20), 0u);
-  // Globals outlives the test and SetUp does not reset these fields, so they are put back by hand
-  // for whatever runs next.
-  Globals::MouseCursorHighRes = false;
-  Globals::MouseCursorScale = 4;
+}
+
+TEST_F(ToolkitPageTest, PointerOutsideTheWindowIsNotDrawn) {
+  const TCursorScope scope;
+  Globals::Mouse = {100, 60, 0};
   Globals::MouseActive = false;
+  PointerFrame();
+  ExpectGround(100, 60);
   Frame([] { Globals::DrawMouse(); });
   EXPECT_EQ(Picture.At(100, 60) & 0xFFFFFF, 0u) << "pointer outside the window";
-  Globals::DoneMouseCursor();
 }
 
 // Every control on one page, as a page of the program would set them up.
@@ -222,11 +272,10 @@
 
   Globals::ShowFlash("Every control of the toolkit", 1000);
   Globals::CheckFlash();
-  Globals::InitMouseCursor();
+  const TCursorScope scope;
   // The middle of cell (51, 17), with cells of 8 by 8 pixels, which puts the pointer over the file
   // list.
   Globals::Mouse = {51 * 8 + 4, 17 * 8 + 4, 0};
-  Globals::MouseActive = true;
   // Order matters: the fill covers the whole screen and so comes first, and the pointer comes last
   // to lie on top of the controls.
   Frame([&] {
@@ -240,7 +289,6 @@
     List.Draw();
     Globals::DrawMouse();
   });
-  Globals::DoneMouseCursor();
   // Without the variable the PNG goes into the current directory.
   const char* out = std::getenv("KAVO_TEST_OUTPUT_DIR");
   const std::string path = std::string(out ? out : ".") + "/ToolkitPage.png";
@@ -260,6 +308,9 @@
   EXPECT_EQ(Text(53, 32, 13), "Save changes?");
   EXPECT_EQ(Text(2, 9, 7), "Every c");
   ExpectCell(3, 37, {'K', 1, 0});
+  // The pointer lies on top of the file list: its tip at (412, 140), then a pixel inside the arrow.
+  EXPECT_EQ(Picture.At(412, 140), PaletteColour(0));
+  EXPECT_EQ(Picture.At(413, 145), PaletteColour(11));
 }
 
 }  // namespace
